The transparency test reads a single ARGB32 picture that carries no colour profile. Files also decode to premultiplied or paletted pictures with transparent pixels, and a transparent picture can carry a profile as well. We want the background checks to hold for those two storage formats too, and for a background whose three channels all differ. We also want it pinned that a transparent Adobe RGB picture has its own colours converted while the chosen background shows unaltered, and that a fully opaque picture with an alpha channel keeps its colours. A regression there would quietly change what gets converted.

OpaqueSrgb promises two steps in a fixed order: a picture with a profile other than sRGB is converted to sRGB, and then its transparent and partly transparent pixels are laid over the background. The transparency test exercises only the second step, on one kind of input. HiddenRed() always builds a Format_ARGB32 image and sets no colour space, so TransparentPixelsShowTheBackground says nothing about other storage formats or about a profile combined with transparency.

The storage format matters because transparency is held differently in each one. ARGB32 keeps the colour and the alpha side by side. ARGB32_Premultiplied stores the colour already scaled by the alpha, so treating it as plain ARGB32 would darken the half-transparent blue twice. Indexed8 keeps the alpha in the colour table, where code that looks only at the pixel values would miss it. A picture loader probably meets all three, so I want the same expectations to hold for each of them.

I therefore give HiddenRed a format parameter. It builds the three pixels as a small Indexed8 picture with a three-entry colour table and converts that to the requested format. Building the palette explicitly is safer than converting an ARGB32 picture to Indexed8, because that direction asks Qt to choose a palette and the test would then depend on the choice. One limit deserves a comment: the premultiplied format cannot hold the hidden red, since a colour multiplied by zero alpha is zero. The check on that pixel is still useful there, because the background must show.

The expected values do not change with the format. For the half-transparent blue, alpha 128 over white gives (127, 127, 255) today in ARGB32. Premultiplied, the same pixel is stored as (0, 0, 128) with alpha 128, and adding 127/255 of white gives (127, 127, 255) again. If that pixel were multiplied by its alpha a second time, blue would come out near 191, and the new loop would fail at that format. Each expectation prints the format, so such a failure is easy to place.

The backgrounds have a gap of their own. White and Black have three equal channels, and Teal, 0x008080, has equal green and blue. Swapping green and blue in the background would therefore pass all three cases: the transparent pixel over Teal is (0, 128, 128) either way. I add Orange, 0xFF8000, whose channels all differ. Its transparent pixel is (255, 128, 0), and its half-transparent one is (127, 64, 128). Those numbers follow from the cases already present: 255 contributes 127 in White, 128 contributes 64 in Teal, and a zero background leaves blue at 128 in Black. With the two channels swapped, the transparent pixel would read (255, 0, 128) and fail.

The combination of profile and transparency is the most valuable case, because it pins the order of the two steps. If the picture were laid over the background first and converted afterwards, the background would be converted as though it were Adobe RGB. I choose 0xC08040 for this test because it is not grey and would visibly move: by my own calculation (192, 128, 64) read as Adobe RGB becomes roughly (212, 129, 56) in sRGB. A grey background would hardly move and would hide the mistake.

For the picture I add FadedRamp, which takes Ramp and gives its rows the alphas 0, 128, 255 and 64. The first row must equal qRgb(192, 128, 64) exactly at every column, since nothing of the picture shows there. The alpha is looked up by row, so Ramp must not grow beyond four rows without this table growing too.

For the remaining rows I compare against Qt's own conversion of the same ARGB32 picture, passed through OpaqueSrgb with the same background. That picture is already marked as sRGB, so only the blending is left to do, and BackgroundTest pins the blending separately. I allow one level of difference, because the blend works on 8-bit values and the contract does not promise an exact rounding for this mixture. A second comparison requires at least 10 levels of distance from the unmarked picture. Without it, a change that ignored the profile on transparent pictures would have only one check against it, and it would be less clear that the profile moves these colours at all.

The last case sits between opaque and transparent: a picture whose format has an alpha channel but whose pixels are all fully opaque. The test for untouched pictures uses Ramp without a profile and with the sRGB one. I add Ramp converted to ARGB32 and read over black, and require a difference of 0. I compare colours only and do not assert the resulting format, because the header says both that the result is opaque and that an opaque picture comes back untouched, and I do not want to settle that question here.

No production code needs to change, and the existing expectations stay as strict as they are. HiddenRed is in the anonymous namespace, so its new parameter affects no other file. I keep the formats in a loop inside the test rather than making them a second test parameter, so the existing case names stay the same and the list of backgrounds remains short to read.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Red hidden under fully transparent pixels, a half-transparent blue, an opaque green.
-QImage HiddenRed() {
-    QImage image(3, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
-    image.setPixel(1, 0, qRgba(0, 0, 255, 128));
-    image.setPixel(2, 0, qRgba(0, 255, 0, 255));
-    return image;
+// Red hidden under fully transparent pixels, a half-transparent blue, an opaque green,
+// stored in `format`. (Premultiplied, the hidden red is lost and only its zero alpha
+// remains.)
+QImage HiddenRed(QImage::Format format) {
+    const QRgb colours[] = {qRgba(255, 0, 0, 0), qRgba(0, 0, 255, 128), qRgba(0, 255, 0, 255)};
+    QImage image(3, 1, QImage::Format_Indexed8);
+    image.setColorCount(3);
+    for (int x = 0; x < 3; ++x) {
+        image.setColor(x, colours[x]);
+        image.setPixel(x, 0, x);
+    }
+    return image.convertToFormat(format);
 }
 
 struct BackgroundCase {
@@ -30,18 +35,22 @@
 // The hidden red never shows; half a blue over the background is the rounded mean.
 TEST_P(BackgroundTest, TransparentPixelsShowTheBackground) {
     const BackgroundCase& c = GetParam();
-    const QImage opaque = pictureio::OpaqueSrgb(HiddenRed(), c.background);
-    EXPECT_FALSE(opaque.hasAlphaChannel());
-    EXPECT_EQ(opaque.pixel(0, 0), c.transparent);
-    EXPECT_EQ(opaque.pixel(1, 0), c.half);
-    EXPECT_EQ(opaque.pixel(2, 0), qRgb(0, 255, 0));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_Indexed8}) {
+        const QImage opaque = pictureio::OpaqueSrgb(HiddenRed(format), c.background);
+        EXPECT_FALSE(opaque.hasAlphaChannel()) << "format " << format;
+        EXPECT_EQ(opaque.pixel(0, 0), c.transparent) << "format " << format;
+        EXPECT_EQ(opaque.pixel(1, 0), c.half) << "format " << format;
+        EXPECT_EQ(opaque.pixel(2, 0), qRgb(0, 255, 0)) << "format " << format;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, BackgroundTest,
     testing::Values(BackgroundCase{"White", 0xFFFFFF, qRgb(255, 255, 255), qRgb(127, 127, 255)},
                     BackgroundCase{"Black", 0x000000, qRgb(0, 0, 0), qRgb(0, 0, 128)},
-                    BackgroundCase{"Teal", 0x008080, qRgb(0, 128, 128), qRgb(0, 64, 192)}),
+                    BackgroundCase{"Teal", 0x008080, qRgb(0, 128, 128), qRgb(0, 64, 192)},
+                    BackgroundCase{"Orange", 0xFF8000, qRgb(255, 128, 0), qRgb(127, 64, 128)}),
     [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
 
 QImage Ramp() {
@@ -49,6 +58,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, qRgb(x * 4, 255 - x * 4, (x * 4 + y * 60) % 256));
+    return image;
+}
+
+// The ramp with its rows transparent, half-transparent, opaque and a quarter opaque.
+QImage FadedRamp() {
+    const int alphas[] = {0, 128, 255, 64};
+    QImage image = Ramp().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alphas[y]));
+        }
     return image;
 }
 
@@ -70,6 +91,9 @@
     marked.setColorSpace(QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(pictureio::OpaqueSrgb(Ramp(), 0xFFFFFF), Ramp());
     EXPECT_EQ(LargestDifference(pictureio::OpaqueSrgb(marked, 0xFFFFFF), Ramp()), 0);
+    // Nor does an alpha channel that is opaque everywhere let the background through.
+    const QImage solid = Ramp().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(LargestDifference(pictureio::OpaqueSrgb(solid, 0x000000), Ramp()), 0);
 }
 
 // A picture with a profile, in true colour or with a palette, is read as the sRGB
@@ -87,4 +111,20 @@
     }
 }
 
+// With a profile and transparency together, the picture's own colours are converted,
+// while the background is sRGB already and shows exactly as chosen. (One level is
+// allowed for rounding where the two are mixed.)
+TEST(ProfileTest, ATransparentAdobeRgbPictureIsConvertedButNotItsBackground) {
+    const std::uint32_t background = 0xC08040;
+    QImage adobe = FadedRamp();
+    adobe.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const QImage converted = adobe.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage read = pictureio::OpaqueSrgb(adobe, background);
+    EXPECT_FALSE(read.hasAlphaChannel());
+    for (int x = 0; x < adobe.width(); ++x)
+        EXPECT_EQ(read.pixel(x, 0), qRgb(192, 128, 64)) << "column " << x;
+    EXPECT_LE(LargestDifference(read, pictureio::OpaqueSrgb(converted, background)), 1);
+    EXPECT_GE(LargestDifference(read, pictureio::OpaqueSrgb(FadedRamp(), background)), 10);
+}
+
 }  // namespace
